The tests for alignment and font mark-up cover how existing tags are read, but not the tag the Font command writes from the dialog's values. A wrong attribute, a missing closing tag or a tag written when nothing was chosen would pass here. The alignment checks compare the resulting text without saying which case was taken, and removing the align of a heading is not checked. Please cover the written font tag, new and rewritten, the caret limits of an opening font tag, the extent of an align attribute, and the alignment case taken. The program itself stays as it is.

The file comment describes the font part as two things: the element the Font command works on, and the font in force at the caret. Both are about reading a text. The other half of the command, which turns the dialog's values into a tag, is not mentioned there. `FontAttributes` and `FontTagInsertion` are plain functions over values, so they can be tested here without a widget, and I want the comment to name that third subject as well.

The alignment checks have a smaller weakness. The `align` helper returns both a kind and a text, but the successful checks I am touching compare only the text. For `<p align=right class=a>x|` with "right" already in force, the present line expects `<p class=a>x|` and stops there. If the plan carried the right changes under the wrong `AlignmentCase`, that line would still pass.

I therefore keep each expected text and put the kind beside it. Opening a paragraph at `<p>\r\nx|` must report `NewParagraph`, the removal must report `Remove`, and the heading must report `Heading`. For `ChangeValue` I ask for "left" on the same `class=a` paragraph, which is the same input with a different request, so the two outcomes sit next to each other.

The test that covers headings says in its name that values are removed and changed "also in a heading", yet its heading check only goes from "center" to "right". Asking for "center" on `<h2 align = "center">T|</h2>` should take the removal case and leave `<h2>T|</h2>`, because `PlanAlignment` looks for an equal align before it looks at the heading box. That order is easy to break, so I pin both the kind and the text.

Removal depends on knowing how far the attribute reaches, and `AlignAttributeLength` answers exactly that. For `<p align = "center" class=a>` with the blank at 2, the extent is one blank, five letters, three characters for the spaced equals sign and eight for the quoted value, so 17. For `<p align=right>` it is 12, and the closing bracket must not be counted. `<p class=a>` and a bare `<p align>` are not such attributes and must give nothing.

On the font side, the caret limits of an opening tag deserve direct checks, because off-by-one mistakes hide there. In `a<font size="2">b</font>` the tag occupies [1, 16). Carets 2 and 15 are just inside the brackets and must find it. Carets 1 and 16 are just outside, and caret 19 is inside the closing tag, so these three must find nothing.

Two more shapes belong with those limits. In `<font <b>x` with the caret at 5, the next bracket is a "<", so the font tag is not complete around the caret. In `<b>x` the caret is inside a tag, but not a font tag. Both must give nothing, otherwise the command would rewrite a stretch that is not an opening font tag.

The existing `FontTargetAt` check on the nested text looks at `editing`, `replaceFrom` and the content, but not at `oldTag` or `closed`. I check that the old tag is `<font>` and that the element is closed. I also check that `<font>a<font>b</font>` is reported as not closed for its outer element, since the neighbouring check already establishes that `MatchingFontClose` returns -1 for that text.

For the written tag I need a request in which nothing differs from what was in force. A small helper builds one: the content is "x", Arial is both chosen and in effect, the document's face is another one, and the colours and sizes keep their defaults, which are black and 0. Each test then changes just the fields it is about. Spelling out the whole struct every time would hide the difference that matters.

With that request the attributes must be empty and `FontTagInsertion` must return nothing. Choosing the document's own face must also write nothing, even though Arial is in force. After that, red must appear by its name, while the colour 0x12, 0x34, 0x56 has no name and must appear as `#123456`.

I considered comparing the complete attribute string, but the spacing around the equals sign is not something the header promises, and fixing it in a test would be a guess. Instead I build the opening tag from `FontAttributes`, compare the insertion's text with it, and then let `FontAtCaret` read the result back. This checks what a page author relies on: the tag that is written means the values that were chosen.

For Courier, red and size 2, the text must be the opening tag followed by `x</font>`, with a closing length of 7 and no suffix. Read back with an editor size of 10, it must give Courier, red and 16 points, because each step is 3 points. When the content is the whole text, a line break follows the opening tag, so the text after that tag starts with `\r\n` and `suffixLength` is 2.

Rewriting an existing tag is different: the attributes are written even when they equal what is in force, and the old closing tag stays. I put the rewritten tag inside an outer element with another face, red and size 5. Reading just after the inner tag must give Arial, black and 10 points. If any of the three attributes were left out, the outer value would show through instead, namely Doc Face, red or 16 points.

For that rewritten case I also require a closing length of 0 and no `</font` in the text, since a second closing tag would unbalance the page. I do not compare the whole text there, because whether the content belongs in it is for the caller to settle and should probably not be fixed here. Every expectation describes present behaviour, so no program code needs to change.

@@ -2,8 +2,8 @@
 // Alignment as mark-up: the four cases, and the texts that give no safe
 // place, which must stay as they are; the other small commands' mark-up
 // where a character changes length in lower case; and the font element's
-// text logic: the element the Font command works on and the font in force
-// at the caret.
+// text logic: the element the Font command works on, the font in force at
+// the caret, and the tag written from the font dialog's values.
 #include "text/text_change.h"
 #include "html/alignment.h"
 #include "html/font_tag.h"
@@ -37,6 +37,17 @@
 QString after(const QString& text, const Plan& plan) {
   return appliedTo(text, plan.changes).insert(plan.caret, u'|');
 }
+
+// The font dialog confirmed as it was shown: black Arial text of normal size
+// in a document whose own face is another.
+FontTagRequest untouchedDialog() {
+  FontTagRequest request;
+  request.content = "x";
+  request.face = "Arial";
+  request.documentFontName = "Doc Face";
+  request.faceInEffect = "Arial";
+  return request;
+}
 }  // namespace
 
 // The plain case of each is checked through the commands.
@@ -44,7 +55,9 @@
   // With the caret at the end of its line, right after its own "<br>".
   EXPECT_EQ(align("a<br>\r\ntext<br>|\r\nb<br>", "center").text,
             "a<p align = \"center\">\r\ntext</p>|\r\nb<br>");
-  EXPECT_EQ(align("<p>\r\nx|", "right").text, "<p align = \"right\">\r\nx|");
+  const Aligned opened = align("<p>\r\nx|", "right");
+  EXPECT_EQ(opened.kind, AlignmentCase::NewParagraph);
+  EXPECT_EQ(opened.text, "<p align = \"right\">\r\nx|");
   EXPECT_EQ(align("<BODY bgcolor=\"#FFFFFF\">\r\nx|<br>", "center").text,
             "<BODY bgcolor=\"#FFFFFF\"><p align = \"center\">\r\nx|</p>");
   // Without a place for it, nothing changes.
@@ -53,7 +66,10 @@
 }
 
 TEST(Alignment, RemoveAndChangeTheValueThatIsThereAlsoInAHeading) {
-  EXPECT_EQ(align("<p align=right class=a>x|", "right", "right").text, "<p class=a>x|");
+  const Aligned removed = align("<p align=right class=a>x|", "right", "right");
+  EXPECT_EQ(removed.kind, AlignmentCase::Remove);
+  EXPECT_EQ(removed.text, "<p class=a>x|");
+  EXPECT_EQ(align("<p align=right class=a>x|", "left", "right").kind, AlignmentCase::ChangeValue);
   EXPECT_EQ(align("<td valign=\"top\">x|", "right", "right").kind, AlignmentCase::Nothing);
 
   EXPECT_EQ(align("<p align = \"center\">x|</p>", "right", "center").text,
@@ -62,9 +78,21 @@
   // The value came from somewhere the command does not write: no change.
   EXPECT_EQ(align("<h1>center</h1><p class=\"c\">x|", "right", "center").kind, AlignmentCase::Nothing);
   // Headings take the align in their opening tag.
-  EXPECT_EQ(align("<h2 align = \"center\">T|</h2>", "right", "center", 2).text,
-            "<h2 align = \"right\">T|</h2>");
+  const Aligned heading = align("<h2 align = \"center\">T|</h2>", "right", "center", 2);
+  EXPECT_EQ(heading.kind, AlignmentCase::Heading);
+  EXPECT_EQ(heading.text, "<h2 align = \"right\">T|</h2>");
+  // The align asked for again goes, as a paragraph's does.
+  const Aligned plain = align("<h2 align = \"center\">T|</h2>", "center", "center", 2);
+  EXPECT_EQ(plain.kind, AlignmentCase::Remove);
+  EXPECT_EQ(plain.text, "<h2>T|</h2>");
   EXPECT_EQ(align("<h1>a</h1>\r\nplain|", "right", {}, 2).kind, AlignmentCase::Nothing);
+}
+
+TEST(Alignment, AttributeLengthCoversTheBlanksAndTheValueQuotedOrNot) {
+  EXPECT_EQ(AlignAttributeLength("<p align = \"center\" class=a>", 2), 17);
+  EXPECT_EQ(AlignAttributeLength("<p align=right>", 2), 12);
+  EXPECT_FALSE(AlignAttributeLength("<p class=a>", 2));
+  EXPECT_FALSE(AlignAttributeLength("<p align>", 2));
 }
 
 TEST(Alignment, ACharacterWithALongerLowerCaseBeforeTheTagKeepsEveryPlace) {
@@ -100,6 +128,21 @@
             i + "<ul>\r\n    <li>a\r\n    <li>|b");
 }
 
+TEST(FontTag, OpeningTagHoldsTheCaretBetweenItsBracketsOnly) {
+  const QString text = "a<font size=\"2\">b</font>";  // the tag is [1, 16)
+  for (const int caret : {2, 15}) {
+    const auto tag = OpeningFontTagAt(text, caret);
+    ASSERT_TRUE(tag) << caret;
+    EXPECT_EQ(std::tuple(tag->start, tag->end), std::tuple(1, 16)) << caret;
+  }
+  for (const int caret : {1, 16, 19}) {
+    EXPECT_FALSE(OpeningFontTagAt(text, caret)) << caret;
+  }
+  // A "<" comes before the ">"; another tag.
+  EXPECT_FALSE(OpeningFontTagAt("<font <b>x", 5));
+  EXPECT_FALSE(OpeningFontTagAt("<b>x", 1));
+}
+
 TEST(FontTag, MatchingCloseSkipsNestedElementsAtAnyDepth) {
   // Content starts after "<font>" at 6.
   const QString siblings = QStringLiteral("<font><font>a</font><font>b</font>c</font>d</font>");
@@ -111,6 +154,9 @@
   const FontTarget target = FontTargetAt(deep, 3, 0);
   EXPECT_EQ(std::tuple(target.editing, target.replaceFrom), std::tuple(true, 0));
   EXPECT_EQ(deep.mid(target.contentStart, target.contentLength), "<font><FONT>x</FONT></font>y");
+  EXPECT_EQ(target.oldTag, "<font>");
+  EXPECT_TRUE(target.closed);
+  EXPECT_FALSE(FontTargetAt(QStringLiteral("<font>a<font>b</font>"), 3, 0).closed);
   const FontTarget selection = FontTargetAt(deep, 43, 1);
   EXPECT_EQ(std::tuple(selection.editing, selection.contentStart), std::tuple(false, 43));
 }
@@ -135,3 +181,54 @@
   EXPECT_EQ(FontAtCaret(text, 5, defaults).face, "Doc Face");
   EXPECT_EQ(FontAtCaret(QStringLiteral("<font size=\"1\">x"), 16, defaults).sizePoints, 4);
 }
+
+TEST(FontTag, AttributesAreWrittenOnlyForWhatTheDialogChanged) {
+  FontTagRequest request = untouchedDialog();
+  EXPECT_TRUE(FontAttributes(request).isEmpty());
+  EXPECT_FALSE(FontTagInsertion(request));
+  // The document's own face is not written, even where another is in force.
+  request.face = request.documentFontName;
+  EXPECT_FALSE(FontTagInsertion(request));
+  // A colour goes by its name where it has one.
+  request.colour = kRed;
+  EXPECT_TRUE(FontAttributes(request).contains("red"));
+  request.colour = RgbColour{0x12, 0x34, 0x56};
+  EXPECT_TRUE(FontAttributes(request).contains("#123456"));
+}
+
+TEST(FontTag, WrittenTagReadsBackAsTheValuesChosen) {
+  FontTagRequest request = untouchedDialog();
+  request.face = "Courier";
+  request.colour = kRed;
+  request.size = 2;
+  const QString opening = "<font " + FontAttributes(request) + ">";
+  const auto written = FontTagInsertion(request);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->text, opening + "x</font>");
+  EXPECT_EQ(std::tuple(written->openingLength, written->closingLength, written->suffixLength),
+            std::tuple(int(opening.size()), 7, 0));
+  const CaretFont font =
+      FontAtCaret(written->text, written->openingLength, {"Doc Face", 10, kBlack});
+  EXPECT_EQ(std::tuple(font.face, font.colour, font.sizePoints), std::tuple("Courier", kRed, 16));
+  // Around the whole text the tag stands on a line of its own.
+  request.wholeText = true;
+  const auto whole = FontTagInsertion(request);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, opening + "\r\nx</font>");
+  EXPECT_EQ(whole->suffixLength, 2);
+}
+
+TEST(FontTag, RewrittenTagStatesEveryValueAndKeepsTheOldClosingTag) {
+  FontTagRequest request = untouchedDialog();
+  request.editing = true;
+  const auto rewritten = FontTagInsertion(request);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->closingLength, 0);
+  EXPECT_FALSE(rewritten->text.contains("</font"));
+  // A value left out would show the outer element's.
+  const QString outer = "<font face=\"Doc Face\" color=\"red\" size=\"5\">";
+  const CaretFont font = FontAtCaret(outer + rewritten->text,
+                                     int(outer.size()) + rewritten->openingLength,
+                                     {"Doc Face", 10, kBlack});
+  EXPECT_EQ(std::tuple(font.face, font.colour, font.sizePoints), std::tuple("Arial", kBlack, 10));
+}
